The test effect keeps its parameter values and its VU switch in plain fields. The framework lets the host set parameters on the audio thread while other threads read them, so a test that does this runs into a data race inside the test plug-in instead of testing the framework.

Make the effect's own state safe to share between host threads without blocking the audio thread. Once a reader sees that getVu follows the level parameter, it must also see the level set before that switch. Single-threaded answers, reports and command codes stay as they are.

The test effect holds two pieces of state of its own: `parameters`, an array of plain `float`, and `vuFromParameter`, a plain `bool`. `setParameter` writes the array, and `getParameter`, `getParameterDisplay` and `getVu` read it. The `kVuFromParameter` command writes the flag, and `getVu` reads it. Nothing orders these accesses or makes them atomic.

That does not match the framework's own rule. The header of `TAudioEffect` says that the host may call any operation from any of its threads, and that fields which cross threads are relaxed atomics. The base follows this for its sample rate, current program and block size, so the test effect should follow it too.

The cost lands on the tests. If one thread calls `setParameter(2, 0.5f)` while another calls `getParameter(2)`, the present lines perform an unsynchronised write and read of the same `float`, which is undefined behaviour in C++. A thread sanitizer would be right to report it, and the report would point at the test effect even if the framework is correct. A concurrency test is only useful if the plug-in under the framework is clean itself.

The flag has a second problem that atomicity alone does not solve. Take a test that calls `setParameter(5, 0.5f)` and then sends `kVuFromParameter`, while another thread polls `getVu`. The reader is meant to get either the base's answer or 0.5. With the present plain fields there is no such guarantee, because the two writes carry no ordering that another thread can rely on.

I put the state into one small class, `TSharedState`, with the operations the effect needs: `holds`, `set`, `get`, `showLevel` and `levelShown`. I could change the two member types in place, but the test `index >= 0 && index < kParameterCount` is now written out in `setParameter`, `getParameter` and `getParameterDisplay`, and the rule about memory ordering needs one home. With a class, the range check, the atomics and the explanation sit together, and the effect cannot reach the array without going through them.

For the parameters I use `Relaxed<float>`, the same wrapper the base uses. Each parameter is independent of the others, so a reader needs a whole value and no ordering between parameters. The wrapper also asserts that the atomic is always lock-free. A mutex would remove the race as well, but `setParameter` may run on the audio thread during automation, and a lock there is exactly what the framework forbids.

For the flag I do not use `Relaxed<bool>`. A relaxed flag would be free of a data race, yet a reader could still see it set and then load the older level. `showLevel` therefore stores with release ordering, and `levelShown` loads with acquire ordering. When `getVu` sees the flag, it also sees every parameter that the commanding thread stored before the command. In the example, the polling thread gets the base's answer until the flag is visible, and after that it gets 0.5 or something stored later, never the initial zero.

There is a C++ detail in `get`. `Relaxed<float>` converts to `float`, and `float` also converts implicitly to `Relaxed<float>`, so a conditional expression with one of each is ambiguous and does not compile. That is why `get` calls `load()` explicitly. The stores can use plain assignment, because the wrapper provides that operator.

The answers for odd indices have to stay as they are. Index 6 is outside the range, so `setParameter(6, 0.5f)` stores nothing under both the present and the new lines, and `getParameter(6)` still goes to `TAudioEffect::getParameter`. I keep that as a conditional on `holds` instead of passing a fallback value into `get`, so the base is called only when its answer is needed. `getParameterDisplay(6, text)` still works with 0.0f, since `get` returns that for an index it does not hold.

The command path keeps its behaviour too. Index 100 is not a stored parameter, so it never reaches the array. Sending 11.0f there rounds to 11 and runs that command, while a NaN fails in `roundToInt32` and runs nothing. I handle the command index first and return, which leaves the ordinary parameter write as a single call to `set`. The outcome is the same, because no index is both a parameter and the command index.

I also mark `process`, `processReplacing` and `getParameter` with `VELMORA_NONBLOCKING`, as the base declares them. The two process functions only loop over buffers, and `getParameter` does one atomic load or asks the base's marked function, so the promise holds. Where the realtime sanitizer is active, these functions then carry the real-time context themselves. In other builds the macro expands to nothing.

`setParameter` is the one I leave unmarked, with a comment that gives the reason. As a parameter write it never blocks, but as a command it may allocate an editor, delete one or call the host. Marking it would make the sanitizer stop legitimate tests that attach an editor. The comment also says that commands belong off the audio thread, because they change fields of the base, such as the editor pointer, that this work does not make atomic. I do not claim that a command is safe against a concurrent dispatcher call that uses the same base field.

Construction needs no extra care. `Relaxed<float>` initialises itself to `T{}`, so the parameters still start at zero, and the flag starts false. The state is a direct member of the effect, so no allocation is added. `getParameterDisplay` already copies the value into a local before it formats it, and that stays important now: the text comes from one load, even if another thread changes the parameter in the middle.

A test should pin down both halves. The single-threaded part checks that a stored value is read back, that an index outside 0..5 still gets the base's answer, and that `getVu` changes to the level after the command. The concurrent part sets the level to 0.5, sends the command from the same thread, and polls `getVu` from another: the only acceptable answers are the base's and 0.5. Run under a thread sanitizer, a loop of `setParameter` against `getParameter` on one index should also be silent. Existing tests probably cover most of the first half already, and they should pass without any change.

@@ -1,10 +1,13 @@
 // A small effect on the framework, built as its own plug-in, that reports
 // what reaches it (see TestProtocol.h). Built twice, with VELMORA_TEST_TAG
 // "TestA" and "TestB": same classes, separate libraries.
+#include <atomic>
 #include <cmath>
 #include <new>
 
 #include "AudioEffect.h"
+#include "Nonblocking.h"
+#include "Relaxed.h"
 #include "Rounding.h"
 #include "TestProtocol.h"
 
@@ -49,6 +52,43 @@
     ERect rect{0, 0, 100, 200};
 };
 
+// What the effect itself keeps between calls. The host may set a parameter on its audio thread
+// while another thread reads one, so every field is a lock-free atomic and no operation blocks.
+class TSharedState {
+public:
+    // True for the indices that name a stored parameter, 0..5.
+    static constexpr bool holds(std::int32_t index) noexcept VELMORA_NONBLOCKING {
+        return index >= 0 && index < kParameterCount;
+    }
+
+    // Stores one parameter. An index that names none is ignored.
+    void set(std::int32_t index, float value) noexcept VELMORA_NONBLOCKING {
+        if (holds(index)) parameters[index] = value;
+    }
+
+    // Reads one parameter; an index that names none reads 0.0f. Two calls may see two different
+    // values, so a caller that needs the value more than once keeps a copy.
+    float get(std::int32_t index) const noexcept VELMORA_NONBLOCKING {
+        // load() is spelled out because Relaxed<float> and float convert to each other, which
+        // makes the conditional operator ambiguous.
+        return holds(index) ? parameters[index].load() : 0.0f;
+    }
+
+    // Makes getVu answer the level parameter from now on. The release store pairs with the acquire
+    // load in levelShown: a thread that sees the switch also sees every parameter that this thread
+    // stored before it. A relaxed flag would not promise that.
+    void showLevel() noexcept VELMORA_NONBLOCKING { showingLevel.store(true, std::memory_order_release); }
+    bool levelShown() const noexcept VELMORA_NONBLOCKING { return showingLevel.load(std::memory_order_acquire); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // Parameters start at zero until the host sets them. They are independent of each other, so
+    // relaxed accesses are enough.
+    Relaxed<float> parameters[kParameterCount];
+    std::atomic<bool> showingLevel{false};
+};
+
 }  // namespace
 
 // Shared name in both builds: a library that used the other's copy would
@@ -112,9 +152,10 @@
     }
     void getParameterDisplay(std::int32_t index, char* text) noexcept override {
         say(kGetParameterDisplay, index);
-        // An index outside 0..5 reads 0.0f instead of indexing past the array. Such an index then
-        // falls to the base's default display.
-        const float value = index >= 0 && index < kParameterCount ? parameters[index] : 0.0f;
+        // One read for the whole call, so the text shows a single value even while another thread
+        // sets the parameter. An index outside 0..5 reads 0.0f and then falls to the base's
+        // default display.
+        const float value = state.get(index);
         std::int32_t whole = 0;
         switch (index) {
             case kFloat2string: float2string(value, text); break;
@@ -131,34 +172,45 @@
     }
     float getVu() noexcept override {
         say(kGetVu);
-        // Stays on the base's answer until command kVuFromParameter sets the flag. After that it
-        // answers whatever parameter 5 holds.
-        return vuFromParameter ? parameters[kVuLevel] : TAudioEffect::getVu();
+        // Stays on the base's answer until command kVuFromParameter switches it. After that it
+        // answers whatever parameter 5 holds. The switch is read before the level, so a level set
+        // before the command is never missed.
+        return state.levelShown() ? state.get(kVuLevel) : TAudioEffect::getVu();
     }
 
     // process adds the input and processReplacing writes twice the input. With zeroed outputs and
     // input x, the first gives x and the second 2x, so a test can tell which path the dispatcher
     // called. Both always touch exactly two channels.
-    void process(float** inputs, float** outputs, std::int32_t frames) noexcept override {
+    // They run on the host's audio thread and carry the base's marker, so the realtime sanitizer
+    // checks them where it is active.
+    void process(float** inputs, float** outputs, std::int32_t frames) noexcept VELMORA_NONBLOCKING override {
         for (int c = 0; c < 2; ++c)
             for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i];
     }
-    void processReplacing(float** inputs, float** outputs, std::int32_t frames) noexcept override {
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) noexcept VELMORA_NONBLOCKING override {
         for (int c = 0; c < 2; ++c)
             for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 2.0f * inputs[c][i];
     }
 
+    // Setting a parameter never blocks and may happen on any thread, the audio thread included.
+    // A command may allocate, free or call the host, and it changes fields of the base that are
+    // not atomic. A test therefore sends commands off the audio thread, and this override goes
+    // without the base's VELMORA_NONBLOCKING marker.
     void setParameter(std::int32_t index, float value) noexcept override {
         // Index 100 is outside 0..5, so a command is never stored as a parameter value.
-        if (index >= 0 && index < kParameterCount) parameters[index] = value;
-        std::int32_t command = 0;
-        // A command runs only when the value rounds to an integer. For example, setParameter(100,
-        // 11.0f) runs kHasClipOn and calls hasClip(true).
-        if (index == kCommandIndex && roundToInt32(value, command)) run(command);
-    }
-    float getParameter(std::int32_t index) noexcept override {
+        static_assert(!TSharedState::holds(kCommandIndex));
+        if (index == kCommandIndex) {
+            std::int32_t command = 0;
+            // A command runs only when the value rounds to an integer. For example,
+            // setParameter(100, 11.0f) runs kHasClipOn and calls hasClip(true).
+            if (roundToInt32(value, command)) run(command);
+            return;
+        }
+        state.set(index, value);
+    }
+    float getParameter(std::int32_t index) noexcept VELMORA_NONBLOCKING override {
         // An out-of-range index is left to the base's answer.
-        return index >= 0 && index < kParameterCount ? parameters[index] : TAudioEffect::getParameter(index);
+        return TSharedState::holds(index) ? state.get(index) : TAudioEffect::getParameter(index);
     }
 
 private:
@@ -207,14 +259,15 @@
             // The sample rate is a float, so it is reported in opt with value 0.
             case kAskSampleRate: say(kAnswer, 0, nullptr, getSampleRate()); break;
             case kAskBlockSize: say(kAnswer, getBlockSize()); break;
-            case kVuFromParameter: vuFromParameter = true; break;
+            // Also publishes the level: a thread whose getVu sees the switch sees the parameters
+            // set before this command.
+            case kVuFromParameter: state.showLevel(); break;
             default: break;
         }
     }
 
-    // Parameters start at zero until the host sets them.
-    float parameters[kParameterCount] = {};
-    bool vuFromParameter = false;
+    // The only state the effect adds to the base's. It is shared by all of the host's threads.
+    TSharedState state;
 };
 
 // Factory for the framework's entry point; it uses a plain new, which throws on failure.
